The oversized-file tests only check that a reader refuses a file, so a registry case would pass even if its sample content could never be read at any size. A text reader that refused a file of exactly the cap would also go unnoticed. Two ways of reading are missing from these cases: `readFileBytes` and keys under `LocalMachine`. Please cover both. Also check that each reader returns the expected content from a small file, and that the text readers still do so when the file is exactly as large as their cap.

Each `ReaderCase` today carries a name, a cap, some content and one predicate, `refuses`. The one-byte-over test writes the content, resizes the file to `c.capMiB * kMiB + 1` and expects `refuses` to hold. That pins the refusal itself, but it says little about why the reader refused.

The weak spot is clearest in the registry cases. The key case returns `!key.open(...)`, and `RegistryKey::open` is documented to give false both when the key is absent and when the file cannot be read. The environment case returns whether `environmentVariable("HOMEDRIVE")` is empty, which is also what an unset variable gives. If the sample text had a misspelt key or a header the reader does not accept, both cases would still pass, and they would prove nothing about size.

The text cases do not have that problem, because they compare the exact error text. They have a gap at the boundary instead. The header says the error comes when a file holds more than the limit, so a file of exactly 32 MiB must be read. A comparison that is off by one, refusing at the cap itself, would still refuse cap plus one, and the present loop would accept it.

Two readers are also missing from the array. `readFileBytes` is a public function of its own, documented to throw as `readTextLines` does, and a results file is read through it. The registry has two files, `user.reg` and `system.reg`, but the key case opens only `CurrentUser`, so the machine file never meets the cap in these tests.

I want the positive check to live in the same case as the negative one, so I give `ReaderCase` a second predicate, `reads`, that says whether the reader gave back what `content` holds. The alternative is to call `refuses` on a small file and expect it to be false. That is shorter, but it is imprecise: for the text readers false can also mean that some other error text came back, and for the environment lookup it would accept any non-empty value. Comparing actual values avoids both.

The values are simple to state. `readTextLines` must give `[Task]` and `Landscape=AA3` as its first two lines, and `IniLookup` must return `AA3` for `Landscape` in `Task`. `readFileBytes` must return as many bytes as `fs::file_size` reports, beginning with the `[Task]` line. The key cases must read `C:\C3` from `InstallDir`, and the environment lookup must give exactly `C:`. The fixture already removes `HOMEDRIVE` from the process through `homeDrive_`, so that last value can only come from the registry.

The machine case needs its file at another path, and `fileFor` currently derives the path from the cap: the registry cap means `user.reg`, anything else means the flight plan. Two registry files with one cap break that rule. I therefore put the path below the prefix into the case as `place`, and `fileFor` only joins it to the prefix. The text cases keep `drive_c/race.fpl` and the existing registry cases keep `user.reg`, so nothing moves.

Both key cases can use the same registry text, since a key block in the Wine format does not name its root. I keep that text and the key path side by side as `kKeyFile` and `kKeyPath`, with a neutral key name, because the content and four lookups now have to agree on it. A mismatch between them would now be caught by `reads` in any case, whereas before it would have hidden behind a passing refusal.

Take the 23 bytes of `[Task]`, CR LF, `Landscape=AA3`, CR LF as an example. Under the present lines they are only ever met inside a file of 33554433 bytes, where the expected result is the "file too large" error. With the new test the file is first read at its 23 bytes, then extended to exactly 33554432 bytes and read again. A reader that compares with "greater than or equal" throws on that second read, so `reads` never returns true and the check fails.

The padding deserves a moment's thought, because `resize_file` extends the file with NUL bytes. For `readTextLines` they form one long third line after the last break, which is why I test for at least two lines rather than exactly two. `IniLookup` is documented to trim bytes 0x00 to 0x20 and skip empty lines, so the padding disappears there and `Landscape` still reads as `AA3`. There is no byte-order mark, so no conversion happens. `readFileBytes` returns the NULs untouched, and the length comparison accounts for them.

For a registry example, suppose the key line in the content were misspelt. Today `open` returns false on the oversized file, the negation gives true and the case passes. With `reads` on the small file, `open` again returns false, the conjunction is false, and the test fails under that case's name. With the correct text, `open` succeeds and `InstallDir` gives `C:\C3`.

I apply the exact-cap step only to the text readers. Their headers state the limit as "more than", so the boundary follows from a documented contract, and NUL padding has a documented meaning for them. For the registry files I only require that the small version is read, which is what shows that the refusal of the large one is meaningful. The choice is made by comparing `c.capMiB` with `kTextCapMiB`, so no further field is needed.

Two tests now need a file holding just the content, so I move that step into the fixture as `writeContent`. The old block asserted that `fopen` succeeded but ignored the results of `fputs` and `fclose`. The helper closes the stream and expects it to be good, which covers the write as well. It has to be a non-fatal expectation because the function returns a path, but it still fails the test, and `resize_file` would throw afterwards if the file did not exist. The removal before writing stays, since several cases share one path.

The new reads also go through `runBounded` with the bound of the case's cap. That keeps the registry lookups in a child process, so nothing they might remember reaches the next case, and it holds the permitted reads to the same memory bound as the refused ones. The link test needs no change of its own: it loops over `cases_`, so `readFileBytes` and the machine key meet the endless file there too. The cost is somewhat more running time, probably most of it in reading the second registry file up to its cap.

@@ -4,6 +4,8 @@
 // readers (flight plans, results files, pilot.ini) and the Wine registry reader with the
 // environment lookup built on it. Also files under the cap made of nothing but short lines or
 // section headers, which must cost a few times their size, not tens of bytes a line.
+// Every reader is also given a small file it must read, and the text readers one of exactly the
+// cap: a refusal then comes from the size, not from content the reader would never have found.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -100,12 +102,20 @@
   }
 }
 
-// Reads the file the case points at and tells whether the reader treated it as unreadable.
+// The registry file of the cases that open a key, the same for both roots, and the key in it.
+constexpr const char* kKeyFile =
+    "WINE REGISTRY Version 2\n\n[Software\\\\Races] 1797345785\n\"InstallDir\"=\"C:\\\\C3\"\n";
+constexpr const char* kKeyPath = "Software\\Races";
+
+// Reads the file the case points at and tells whether the reader treated it as unreadable
+// (`refuses`) or gave back what `content` holds (`reads`).
 struct ReaderCase {
   const char* name;
+  const char* place;  // where the file lives, below the prefix
   std::size_t capMiB;
-  const char* content;  // what the file holds before it is made larger than the cap
+  const char* content;  // what the file holds before it is made larger
   std::function<bool(const fs::path& file)> refuses;
+  std::function<bool(const fs::path& file)> reads;
 };
 
 class EndlessFiles : public testing::Test {
@@ -118,10 +128,19 @@
 #endif
   }
 
-  // Where a case's file lives: a plan or results file anywhere, the registry at its one place.
-  fs::path fileFor(const ReaderCase& c) const {
-    return c.capMiB == kRegistryCapMiB ? prefix.prefix() / "user.reg"
-                                       : prefix.prefix() / "drive_c" / "race.fpl";
+  // Where a case's file lives: a plan or results file anywhere, each registry file at its place.
+  fs::path fileFor(const ReaderCase& c) const { return prefix.prefix() / c.place; }
+
+  // Makes the case's file anew, holding its content and nothing else. Returns its path.
+  fs::path writeContent(const ReaderCase& c) const {
+    const fs::path file = fileFor(c);
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out << c.content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
   }
 
   // Three times the cap, plus room for the test program itself. Written out rather than taken
@@ -133,43 +152,79 @@
   FakeWinePrefix prefix;
   // The environment lookup's case reads HOMEDRIVE from the registry alone.
   testing_support::ScopedVariable homeDrive_{"HOMEDRIVE", std::nullopt};
-  const ReaderCase cases_[4] = {
-      {"readTextLines", kTextCapMiB, "[Task]\r\nLandscape=AA3\r\n",
+  const ReaderCase cases_[6] = {
+      {"readTextLines", "drive_c/race.fpl", kTextCapMiB, "[Task]\r\nLandscape=AA3\r\n",
        [](const fs::path& file) {
          return throwsText([&] { text::readTextLines(file); }, tooLargeText("Cannot read", file));
-       }},
-      {"IniLookup", kTextCapMiB, "[Task]\r\nLandscape=AA3\r\n",
+       },
+       [](const fs::path& file) {
+         const auto lines = text::readTextLines(file);
+         return lines.size() >= 2 && lines[0] == "[Task]" && lines[1] == "Landscape=AA3";
+       }},
+      {"readFileBytes", "drive_c/race.fpl", kTextCapMiB, "[Task]\r\nLandscape=AA3\r\n",
+       [](const fs::path& file) {
+         return throwsText([&] { text::readFileBytes(file); }, tooLargeText("Cannot read", file));
+       },
+       [](const fs::path& file) {
+         const std::string bytes = text::readFileBytes(file);
+         return bytes.size() == fs::file_size(file) && bytes.rfind("[Task]\r\n", 0) == 0;
+       }},
+      {"IniLookup", "drive_c/race.fpl", kTextCapMiB, "[Task]\r\nLandscape=AA3\r\n",
        [](const fs::path& file) {
          return throwsText([&] { text::IniLookup lookup(file); },
                            tooLargeText("Cannot open", file));
-       }},
-      {"registry key", kRegistryCapMiB,
-       "WINE REGISTRY Version 2\n\n[Software\\\\Condor3] 1797345785\n\"InstallDir\"=\"C:\\\\C3\"\n",
-       [](const fs::path&) {
-         platform::RegistryKey key;
-         return !key.open(platform::RegistryRoot::CurrentUser, "Software\\Condor3");
-       }},
-      {"environment lookup", kRegistryCapMiB,
+       },
+       [](const fs::path& file) {
+         return text::IniLookup(file).readText("Task", "Landscape", "") == "AA3";
+       }},
+      {"registry key", "user.reg", kRegistryCapMiB, kKeyFile,
+       [](const fs::path&) {
+         platform::RegistryKey key;
+         return !key.open(platform::RegistryRoot::CurrentUser, kKeyPath);
+       },
+       [](const fs::path&) {
+         platform::RegistryKey key;
+         return key.open(platform::RegistryRoot::CurrentUser, kKeyPath) &&
+                key.readText("InstallDir") == "C:\\C3";
+       }},
+      {"machine registry key", "system.reg", kRegistryCapMiB, kKeyFile,
+       [](const fs::path&) {
+         platform::RegistryKey key;
+         return !key.open(platform::RegistryRoot::LocalMachine, kKeyPath);
+       },
+       [](const fs::path&) {
+         platform::RegistryKey key;
+         return key.open(platform::RegistryRoot::LocalMachine, kKeyPath) &&
+                key.readText("InstallDir") == "C:\\C3";
+       }},
+      {"environment lookup", "user.reg", kRegistryCapMiB,
        "WINE REGISTRY Version 2\n\n[Volatile Environment] 1797345785\n\"HOMEDRIVE\"=\"C:\"\n",
-       [](const fs::path&) { return platform::environmentVariable("HOMEDRIVE").empty(); }},
+       [](const fs::path&) { return platform::environmentVariable("HOMEDRIVE").empty(); },
+       [](const fs::path&) { return platform::environmentVariable("HOMEDRIVE") == "C:"; }},
   };
 };
 
 TEST_F(EndlessFiles, AFileOneByteOverTheCapIsNotRead) {
   for (const auto& c : cases_) {
     SCOPED_TRACE(c.name);
-    const fs::path file = fileFor(c);
-    fs::create_directories(file.parent_path());
-    fs::remove(file);
-    {
-      std::FILE* out = std::fopen(file.c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      std::fputs(c.content, out);
-      std::fclose(out);
-    }
+    const fs::path file = writeContent(c);
     // Sparse: the file claims the size without a byte of it written.
     fs::resize_file(file, c.capMiB * kMiB + 1);
     EXPECT_EQ(runBounded(boundFor(c.capMiB), [&] { return c.refuses(file); }), kAsExpected);
+  }
+}
+
+TEST_F(EndlessFiles, AFileWithinTheCapIsRead) {
+  for (const auto& c : cases_) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = writeContent(c);
+    EXPECT_EQ(runBounded(boundFor(c.capMiB), [&] { return c.reads(file); }), kAsExpected);
+    if (c.capMiB == kTextCapMiB) {
+      // The cap itself is still allowed; the padding is one last line of NUL bytes.
+      fs::resize_file(file, c.capMiB * kMiB);
+      EXPECT_EQ(runBounded(boundFor(c.capMiB), [&] { return c.reads(file); }), kAsExpected)
+          << "a file of exactly the cap";
+    }
   }
 }
 
